Reading and writing a compiled case makes short-lived string copies that serve no purpose. Trimming a key, name or text builds a string just to append or store it, a width-limited text is copied in full before it is cut, and section line lists grow one line at a time. Large cases pay for this throughout. Please make these paths build just the strings they hand back. The written text and the accepted lines must stay as they are. Also, parseKidLine currently overwrites its output when it refuses a line with an empty key; a refused line should leave the output untouched.

Most of the functions here run once per line or once per value of a compiled case, so any waste in them is multiplied by the size of the case. None of the copies is expensive on its own. What bothers me is that they are all avoidable, and that one of them comes with an awkward failure contract in parseKidLine. I want to treat both together, because the same approach fixes both: work on string_view until the result is known, then build the string once.

The most frequent source is trimming. kidQuoted, kidHeader and kidKeyLine all call ft::trimr, which returns a new std::string without the trailing blanks. In kidQuoted and kidHeader that string is appended to the result and thrown away. ftools also declares trimlen, which returns the trimmed length of a text, so a substr of that length gives the same characters as a view with no allocation. A small file-local helper, trimmed, can hold that expression for every place that needs it.

kidKeyLine has a second cost. It starts from the trimmed key and appends a comma, the index text, another comma and the value text, so a long value can force the string to reallocate after the key was already placed. All the parts are known before the first append, so I can reserve the sum of the three lengths plus two for the commas. For key NX, index 0 and value text 10 that is 2 + 1 + 2 + 2 = 7 characters, and the result is NX,0,10 as it is today.

I considered formatting the index with std::to_chars into a local buffer. That would avoid the string from kidIntText, but it would put a second integer formatter next to the one the file already uses for integer values. Index and value texts should come from the same place, so kidIntText stays and its result is held in a local long enough to count its length.

parseKidLine is where the contract matters. Today it assigns out.key, out.index and out.value first and returns !out.key.empty() at the end. Take the line ,7,10 and a KidLine that still holds key NX, index 0 and value 5. The first comma is at 0 and the second at 2, so the index text is 7 and passes. The function then stores an empty key, index 7 and value 10, and returns false. A line without a second comma, in contrast, returns before anything is stored.

So the output survives some refusals and not others, and the comment above the function has to warn about it. With the key taken as a view, I can test it before storing anything. For ,7,10 the function then returns false and the KidLine still holds NX, 0 and 5. A key made only of blanks trims to the empty view and takes the same path. No caller can sensibly want the half-filled record of a refused line, so I see this as a safe tightening, and the comment must state the new rule.

The accepted case keeps its values. For VARTITLE,0,"a,b" the key is VARTITLE, the index 0 and the value "a,b" with both quotes. Assigning views straight into out.key and out.value has a further benefit: when a caller keeps one KidLine across a loop, the strings can reuse the storage they already have. The present code builds a fresh string for each and moves it in.

The width limit is the next place. readKidKeyValue asks readKidValue for the whole text, which builds a string, then cuts it with os::utf8_firstchars and builds a second string from the cut. If the key's width is 3 and the value is "abcdef" in quotes, today there is a string abcdef and then a string abc. With the text between the quotes available as a view, the cut can be made on the view, and abc is the single string constructed.

That needs the quote rule in two functions, so I move it into a helper, quotedText, instead of repeating it. The rule itself must not shift: the first quote has to be at position 0 and the last quote has to be a different one. A text without quotes gives npos for the first search and is refused, and a lone quote gives first and last both 0 and is refused. Two quotes with nothing between them give an empty text. A value holding inner quotes still ends at the last one, which kidQuoted depends on because it does not escape them.

I keep the form out = std::string(...) for the variant instead of emplacing from the view. An emplace destroys the old alternative before it builds the new one, which would break if the text happened to point into the string that out holds. Building the string first is safe in that case and costs the same. For keys that are not texts, and for texts of width 0, readKidKeyValue simply hands over to readKidValue, so those results cannot differ.

splitKidSections pushes every content line onto the last section, so each line list reallocates as it grows and moves the lines already there. The input is a span, so the length of a section is known as soon as the next header is found. I can search for the next header with std::find_if and assign the whole range between two headers at once. With random-access iterators, vector::assign knows the count and makes a single allocation for the list. The lines themselves still have to be copied, because KidSection owns them.

The header test becomes a helper, headerName, that also yields the name as a view into the line. I could have returned string_view sections to avoid the line copies too, but KidSection is declared with owning strings and callers receive it as such, so that would be a different and wider change. The name has to be stored before the search for the next header, since that search overwrites the view.

The edge cases follow the present loop. Given the lines x, [MAIN], NX,0,10, and [PHI, the x comes before any header and is dropped, and [PHI has no closing bracket, so it counts as content. Both forms give one section MAIN with the two lines NX,0,10 and [PHI. Two adjacent headers give an empty line list for the first, an input with no header gives no sections, and an empty span makes the first search return the end at once.

A test should pin the one visible difference: fill a KidLine, parse ,7,10 into it, expect false and expect all three fields unchanged, then repeat with a key of blanks. Beyond that, useful checks are a width-limited Cyrillic text that is cut to whole characters, a lone quote refused with and without a width, and the section split described above, including adjacent headers. The number texts are untouched, so whatever covers the written values should probably pass without adjustment.

@@ -7,10 +7,42 @@
  */
 #include "casefile/kid.h"
 
+#include <algorithm>
+
 #include "ftools/atString.h"
 #include "os/atEncoding.h"
 
 namespace cf {
+
+namespace {
+
+// What ft::trimr gives, as a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, ft::trimlen(text));
+}
+
+// [MAIN] has its bracket at 5, so the name is the 4 characters from 1. Without a closing bracket
+// the line counts as content. The name points into the line and is set only on true.
+bool headerName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t rb = line.find(']');
+  if (rb == std::string_view::npos) return false;
+  name = line.substr(1, rb - 1);
+  return true;
+}
+
+// The part of a value text between its quotes, as a view into it.
+bool quotedText(std::string_view text, std::string_view& inner) {
+  const std::size_t first = text.find('"');
+  const std::size_t last = text.rfind('"');
+  // A text without quotes gives npos, which also fails the first test; a lone quote fails the
+  // second.
+  if (first != 0 || last == first) return false;
+  inner = text.substr(1, last - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string kidIntText(std::int32_t v) {
   return ft::trim(ft::inttostr(v));
@@ -25,7 +57,7 @@
 // Inner quotes are not escaped; readKidValue copes because it ends the text at the last quote.
 std::string kidQuoted(std::string_view text) {
   std::string s = "\"";
-  s += ft::trimr(text);
+  s += trimmed(text);
   s += '"';
   return s;
 }
@@ -42,23 +74,27 @@
 
 std::string kidHeader(std::string_view name) {
   std::string s = "[";
-  s += ft::trimr(name);
+  s += trimmed(name);
   s += ']';
   return s;
 }
 
 // The key must hold no comma, since parseKidLine ends it at the first one.
 std::string kidKeyLine(std::string_view key, std::int32_t index, std::string_view valuetext) {
-  std::string s = ft::trimr(key);
+  const std::string_view k = trimmed(key);
+  const std::string itext = kidIntText(index);
+  std::string s;
+  s.reserve(k.size() + itext.size() + valuetext.size() + 2);
+  s += k;
   s += ',';
-  s += kidIntText(index);
+  s += itext;
   s += ',';
   s += valuetext;
   return s;
 }
 
-// VARTITLE,0,"a,b" gives key VARTITLE, index 0 and value "a,b" with its quotes still on. An empty
-// key is refused only after out has been filled, so out is meaningful only on true.
+// VARTITLE,0,"a,b" gives key VARTITLE, index 0 and value "a,b" with its quotes still on. The whole
+// line is checked before out is filled, so a refused line leaves out as it was.
 bool parseKidLine(std::string_view line, KidLine& out) {
   const std::size_t c1 = line.find(',');
   if (c1 == std::string_view::npos) return false;
@@ -67,21 +103,20 @@
   std::int32_t index = 0;
   const std::string_view itext = line.substr(c1 + 1, c2 - c1 - 1);
   if (itext.empty() || !ft::isintstr(itext) || !ft::strtoint(itext, index)) return false;
-  out.key = ft::trimr(line.substr(0, c1));
+  const std::string_view key = trimmed(line.substr(0, c1));
+  if (key.empty()) return false;
+  out.key = key;
   out.index = index;
-  out.value = std::string(line.substr(c2 + 1));
-  return !out.key.empty();
+  out.value = line.substr(c2 + 1);
+  return true;
 }
 
 bool readKidValue(std::string_view text, KidType type, KidValue& out) {
   switch (type) {
     case KidType::Text: {
-      const std::size_t first = text.find('"');
-      const std::size_t last = text.rfind('"');
-      // A text without quotes gives npos, which also fails the first test; a lone quote fails the
-      // second.
-      if (first != 0 || last == first) return false;
-      out = std::string(text.substr(1, last - 1));
+      std::string_view inner;
+      if (!quotedText(text, inner)) return false;
+      out = std::string(inner);
       return true;
     }
     case KidType::Int: {
@@ -109,28 +144,27 @@
 }
 
 bool readKidKeyValue(const KidKey& key, const KidLine& line, KidValue& out) {
-  if (!readKidValue(line.value, key.type, out)) return false;
   // Width 0 means no limit.
-  if (key.type == KidType::Text && key.width > 0) {
-    std::string& s = std::get<std::string>(out);
-    s = std::string(os::utf8_firstchars(s, key.width));
-  }
+  if (key.type != KidType::Text || key.width == 0) return readKidValue(line.value, key.type, out);
+  // Cut before the text is copied, so only the kept characters are.
+  std::string_view inner;
+  if (!quotedText(line.value, inner)) return false;
+  out = std::string(os::utf8_firstchars(inner, key.width));
   return true;
 }
 
 std::vector<KidSection> splitKidSections(std::span<const std::string> lines) {
   std::vector<KidSection> out;
-  for (const std::string& l : lines) {
-    // [MAIN] has its bracket at 5, so the name is the 4 characters from 1. Without a closing
-    // bracket the line counts as content.
-    if (!l.empty() && l[0] == '[') {
-      const std::size_t rb = l.find(']');
-      if (rb != std::string::npos) {
-        out.push_back(KidSection{l.substr(1, rb - 1), {}});
-        continue;
-      }
-    }
-    if (!out.empty()) out.back().lines.push_back(l);
+  std::string_view name;
+  const auto isheader = [&name](const std::string& l) { return headerName(l, name); };
+  auto it = std::find_if(lines.begin(), lines.end(), isheader);
+  while (it != lines.end()) {
+    KidSection& s = out.emplace_back();
+    // The search for the next header overwrites name, so it is stored first.
+    s.name = name;
+    const auto first = it + 1;
+    it = std::find_if(first, lines.end(), isheader);
+    s.lines.assign(first, it);
   }
   return out;
 }
